The tuning popup's geometry is spelled out by hand in several methods. contentHeight repeats the steps of layoutRows with a bare 46 and a comment asking that the two stay in step. The remove zone is calculated separately for painting and for presses, and the title's limits are written twice. Changing a row height or gap in one place can leave the end of the list out of reach, or the "x" away from its press zone. Each of these measures should be stated once and shared by layout, scrolling, painting and presses, with every position and size staying as it is today.

The popup has one set of rectangles that paint and handlePointer both use, and that part is sound. What is weak is the arithmetic around those rectangles. contentHeight, layoutRows, rowsArea, handlePointer and paint each carry a piece of it, and several pieces are the same rule written in different forms.

The clearest case is contentHeight. It returns 46 plus the pitch of the built-in rows, the heading, the user rows, the import row and the bottom margin. layoutRows walks the same sections with a running y that begins at titleHeight (h) + 10. The comment above contentHeight admits the dependency: it has to follow the steps of layoutRows, or the end of the list could not be scrolled into view. Nothing in the code enforces that.

The 46 also hides what it is made of. A full title is 32 high and the gap under it is 10, so in a popup of normal height the rows begin at 42. The other 4 pixels are spare room that belongs at the end of the list, but the literal puts them at the front. Someone who changes the gap in layoutRows has no reason to suspect that 46 contains it.

The same pattern recurs on a smaller scale. rowsArea repeats titleHeight (getHeight()) + 10. The title text in paint repeats the h - 20 limit from titleHeight with its own cap of 24. The remove zone exists as a comparison of q.x in handlePointer and as a trimmed rectangle in paint, with a comment promising that the two agree.

I want the section order to live in one small function that takes the top edge and the two counts and returns the top of each section and the end of the last row. layoutRows asks it with the popup's actual top, and contentHeight asks it with the top below a full title. A new section or a different heading height then reaches both of them through the same lines.

The obvious alternative is to let contentHeight read importBounds after a layout and add a margin. I reject that because contentHeight would then depend on layoutRows having run since the library last changed. The scale strip asks for contentHeight in order to decide how much height it needs, probably before the popup has its final size, so a stale answer there would be a regression. Calculating from the library's present counts keeps the method independent of the stored rectangles.

Another option is to have contentHeight use the same shrinking top as layoutRows. That would change its result in very low popups. At a height of 40, titleHeight gives 20, so the rows begin at 30, while contentHeight still counts a full title. I keep that difference and make it explicit by passing fullTitleHeight + titleGap, because this work should not alter any scroll limit.

A worked example shows that the numbers hold. With 11 built-in systems and 3 user tunings, the present formula gives 46 + 216 + 20 + 72 + 36 + 8 = 398. With the shared function the sections start at 42, 258, 278 and 350, and the last row ends at 386. Adding endGap of 4 and bottomMargin of 8 gives 398 again. In a popup 300 high, layoutRows places the heading at 258 and the import row at 350, both today and afterwards.

The horizontal side gets the same treatment. A single function returns the box of the cell at a given position in its section, so the column arithmetic no longer sits inside a loop over a vector. At width 320 the inner width is 292 and a cell is 143 wide, with columns at x = 14 and x = 163, which are the present values. A second function gives a box across the inner width, and the heading, the import row and the title text all use it.

For the remove zone I prefer a rectangle over a shared x limit, because paint needs a rectangle to centre the "x" and a press can simply test contains. In the left column at width 320, a user cell runs from 14 to 157 and its zone is 24 wide. Today a press removes when q.x is at least 133. The rectangle also begins at 133 and ends at the cell's right edge. Since handlePointer has already established that the cell contains q, the vertical and right-hand tests inside contains add no new restriction.

The name's box moves next to the remove zone because the two are related. The name begins 6 pixels into the cell and, in a user cell, gives up another 20 pixels for the mark. For a cell 143 wide this leaves 131 or 111 pixels, as it does now. Both steps that keep the width from going negative stay, so a very narrow cell still gets an empty name box instead of an invalid one.

layoutRows becomes simpler as a result. It no longer needs a vector filled with 0, 1, 2 and so on just to feed the built-in systems through the same lambda, and the order of calls no longer decides what appears where, because every section top is known beforehand. The order of the cells vector remains built-in first and then user tunings in the library's order. The user indices are fetched once for the section tops and the cells, so the count used for the section tops and the cells themselves come from the same snapshot.

The title text needs one check, because it currently takes the smaller of 24 and the room left by h - 20. Basing it on titleHeight, which is already capped at 32, gives the same result because 24 is the lower cap. At height 300 both forms give 24, and at height 30 both give 10.

A test should pin the relationships as well as the totals. At a height with a full title, contentHeight minus importBounds.getBottom() is 18, and it should remain 18 for zero, one and several user tunings. At maximum scroll in a popup 300 high, the example's import row ends at 282, inside a rows area that ends at 292. For the remove zone, presses at x = 132 and x = 133 in a left-hand user cell at width 320 should pick and remove respectively. No public name or signature has to change for any of this.

@@ -27,12 +27,74 @@
         constexpr int headingHeight = 20;
         constexpr int bottomMargin = 8;
         constexpr int scrollBarWidth = 8;
+        constexpr int fullTitleHeight = 32;
+        constexpr int titleGap = 10;
+        constexpr int endGap = 4;
 
         // Two cells to a row, rounded up: 5 tunings take 3 rows, none take no row.
         int rowsFor (int count) { return (count + 1) / 2; }
 
         // Normally 32, shrinking to 0 as the popup gets too low for a title.
-        int titleHeight (int h) { return std::min (std::max (h - 20, 0), 32); }
+        int titleHeight (int h) { return std::min (std::max (h - 20, 0), fullTitleHeight); }
+
+        // Where the rows begin in a popup of height h: under the title and a gap.
+        int rowsTop (int h) { return titleHeight (h) + titleGap; }
+
+        // The upper edge of each section, in the order on screen, and the end of the last row.
+        struct RowStack
+        {
+            int builtInTop, headingTop, userTop, importTop, end;
+        };
+
+        // The one place that knows the order and the heights of the sections. Both the layout and
+        // the content height come from here, so the end of the list can always be scrolled to.
+        RowStack stackRows (int top, int builtIns, int users)
+        {
+            RowStack s {};
+            s.builtInTop = top;
+            s.headingTop = s.builtInTop + rowPitch * rowsFor (builtIns);
+            s.userTop = s.headingTop + headingHeight;
+            s.importTop = s.userTop + rowPitch * rowsFor (users);
+            s.end = s.importTop + rowPitch;
+            return s;
+        }
+
+        // A box between the side margins of a popup of width w.
+        juce::Rectangle<int> fullWidthBox (int w, int y, int height)
+        {
+            return { margin, y, std::max (w - 2 * margin, 0), height };
+        }
+
+        juce::Rectangle<int> titleBox (int w, int h)
+        {
+            return fullWidthBox (w, 10, std::min (titleHeight (h), 24));
+        }
+
+        // The cell at a position within its section. Two columns and the gap fill the inner width:
+        // at width 320 that is 292, so a cell is (292 - 6) / 2 = 143 wide and the right column
+        // starts at x = 163.
+        juce::Rectangle<int> cellBox (int w, int sectionTop, int position)
+        {
+            const int cw = (std::max (w - 2 * margin, 0) - columnGap) / 2;
+            return { margin + (position % 2) * (cw + columnGap), sectionTop + (position / 2) * rowPitch, cw, cellHeight };
+        }
+
+        // The right end of a user cell: the "x" is drawn in it and a press in it removes.
+        juce::Rectangle<int> removeZoneOf (const TuningSystemPopup::Cell& cell)
+        {
+            return cell.bounds.withTrimmedLeft (cell.bounds.getWidth() - TuningSystemPopup::removeZoneWidth (cell));
+        }
+
+        // Room for the name: 6 pixels on each side and, in a user cell, 20 more for the "x". A
+        // cell 143 wide leaves 131 or 111; the inner minimum keeps the width from going negative.
+        juce::Rectangle<int> nameBoxOf (const TuningSystemPopup::Cell& cell)
+        {
+            int t = std::max (cell.bounds.getWidth() - 12, 0);
+            if (cell.isUser)
+                t -= std::min (t, 20);
+
+            return { cell.bounds.getX() + 6, cell.bounds.getY(), t, cell.bounds.getHeight() };
+        }
 
         juce::String systemName (int index)
         {
@@ -59,53 +121,45 @@
         scrollBar.removeListener (this);
     }
 
-    // Has to follow the steps of layoutRows, or the end of the list could not be scrolled into
-    // view. With 12 built-in and 3 user tunings it is 46 + 216 + 20 + 72 + 36 + 8 = 398.
+    // Always counts a full title, even while the popup is too low to show one. With 11 built-in
+    // and 3 user tunings the rows end at 42 + 216 + 20 + 72 + 36 = 386, and the result is
+    // 386 + 4 + 8 = 398.
     int TuningSystemPopup::contentHeight() const
     {
         const int u = (int) TuningLibrary::instance().userTuningIndices().size();
-        return 46 + rowPitch * rowsFor (builtInCount()) + headingHeight + rowPitch * rowsFor (u) + rowPitch + bottomMargin;
-    }
-
-    // Builds the cells anew from the library's present list. The running y is shared with the
-    // lambda, so the order of the calls is the order on screen: built-in systems, heading, user
-    // tunings, import row.
+        return stackRows (fullTitleHeight + titleGap, builtInCount(), u).end + endGap + bottomMargin;
+    }
+
+    // Builds the cells anew from the library's present list, which is fetched once, so that the
+    // section tops and the cells agree on the number of user tunings.
     void TuningSystemPopup::layoutRows()
     {
-        const int w = getWidth(), h = getHeight();
-        const int iw = std::max (w - 2 * margin, 0);
-        // Two columns and the gap fill the inner width: at width 320 that is 292, so a cell is
-        // (292 - 6) / 2 = 143 wide and the right column starts at x = 163.
-        const int cw = (iw - columnGap) / 2;
-        int y = titleHeight (h) + 10;
+        const int w = getWidth();
+        const auto userTunings = TuningLibrary::instance().userTuningIndices();
+        const int users = (int) userTunings.size();
+        const auto stack = stackRows (rowsTop (getHeight()), builtInCount(), users);
 
         cells.clear();
 
-        auto addCells = [&] (const std::vector<int>& indices, bool user)
-        {
-            for (size_t i = 0; i < indices.size(); ++i)
-            {
-                Cell c;
-                c.systemIndex = indices[i];
-                c.isUser = user;
-                c.bounds = { margin + (int) (i % 2) * (cw + columnGap), y + (int) (i / 2) * rowPitch, cw, cellHeight };
-                cells.push_back (c);
-            }
-
-            y += rowPitch * rowsFor ((int) indices.size());
+        auto addCell = [&] (int systemIndex, bool user, int sectionTop, int position)
+        {
+            Cell c;
+            c.systemIndex = systemIndex;
+            c.isUser = user;
+            c.bounds = cellBox (w, sectionTop, position);
+            cells.push_back (c);
         };
 
         // Built-in systems hold the indices from 0 up, so counting is enough; user tunings bring
         // their own indices from the library.
-        std::vector<int> builtIn ((size_t) builtInCount());
-        for (size_t i = 0; i < builtIn.size(); ++i)
-            builtIn[i] = (int) i;
-
-        addCells (builtIn, false);
-        headingBounds = { margin, y, iw, headingHeight };
-        y += headingHeight;
-        addCells (TuningLibrary::instance().userTuningIndices(), true);
-        importBounds = { margin, y, iw, cellHeight };
+        for (int i = 0; i < builtInCount(); ++i)
+            addCell (i, false, stack.builtInTop, i);
+
+        for (int i = 0; i < users; ++i)
+            addCell (userTunings[(size_t) i], true, stack.userTop, i);
+
+        headingBounds = fullWidthBox (w, stack.headingTop, headingHeight);
+        importBounds = fullWidthBox (w, stack.importTop, cellHeight);
 
         updateScrollBar();
     }
@@ -114,7 +168,7 @@
     // the popup is too low, and then paint draws no rows and presses hit nothing.
     juce::Rectangle<int> TuningSystemPopup::rowsArea() const
     {
-        const int top = titleHeight (getHeight()) + 10;
+        const int top = rowsTop (getHeight());
         return { 0, top, getWidth(), std::max (getHeight() - bottomMargin - top, 0) };
     }
 
@@ -234,7 +288,7 @@
 
             // The right end of a user cell removes the tuning instead of picking it. Built-in
             // cells have no such zone.
-            if (cell.isUser && q.x >= cell.bounds.getRight() - removeZoneWidth (cell))
+            if (cell.isUser && removeZoneOf (cell).contains (q))
             {
                 // Copied first, because cell refers into the vector that layoutRows clears.
                 const int index = cell.systemIndex;
@@ -325,8 +379,7 @@
 
         g.setFont (juce::Font (14.0f, juce::Font::bold));
         g.setColour (palette.accent);
-        g.drawText ("TUNING SYSTEM", juce::Rectangle<int> (margin, 10, std::max (w - 2 * margin, 0), std::min (std::max (h - 20, 0), 24)),
-                    juce::Justification::centredLeft, false);
+        g.drawText ("TUNING SYSTEM", titleBox (w, h), juce::Justification::centredLeft, false);
 
         const auto area = rowsArea();
         if (area.isEmpty())
@@ -356,26 +409,15 @@
                 g.drawRoundedRectangle (b.reduced (0.5f), 6.0f, 1.0f);
             }
 
-            // Room for the name: 6 pixels on each side and, in a user cell, 20 more for the "x". A
-            // cell 143 wide leaves 131 or 111; the inner minimum keeps the width from going
-            // negative.
-            int t = std::max (cell.bounds.getWidth() - 12, 0);
-            if (cell.isUser)
-                t -= std::min (t, 20);
-
             g.setFont (juce::Font (12.0f, selected ? juce::Font::bold : juce::Font::plain));
             g.setColour (selected ? juce::Colour (0xff000000) : palette.text);
-            g.drawText (systemName (cell.systemIndex), juce::Rectangle<int> (cell.bounds.getX() + 6, cell.bounds.getY(), t, cell.bounds.getHeight()),
-                        juce::Justification::centredLeft, true);
+            g.drawText (systemName (cell.systemIndex), nameBoxOf (cell), juce::Justification::centredLeft, true);
 
             if (cell.isUser)
             {
-                // The same zone that handlePointer tests, so the mark stands where a press
-                // removes.
-                const int zone = removeZoneWidth (cell);
                 g.setFont (juce::Font (11.0f));
                 g.setColour (selected ? juce::Colour (0xff000000) : palette.dimText.withAlpha ((juce::uint8) 0xcc));
-                g.drawText ("x", cell.bounds.withTrimmedLeft (cell.bounds.getWidth() - zone), juce::Justification::centred, false);
+                g.drawText ("x", removeZoneOf (cell), juce::Justification::centred, false);
             }
         }
 
